In the MA57 fuzz target, the loop that re-enters a suspended factorisation ends after six rounds, and the sixth ends with a move into new arrays rather than a call of MA57BD. The check before the solves then reads INFO(1) as MA57ED left it, so MA57CD and MA57DD can be given incomplete factors, which is a misuse by the target and not a library fault. The solves and the refinement should run only on a factorisation that MA57BD has completed. An input that keeps being suspended should get ample space on its last move, so that it can still reach them.

The factorisation loop runs for rounds 0 to 5. Each round calls MA57BD and leaves the loop unless INFO(1) is 10 or 11, the two values that mean suspended for real or for integer space. If the call was suspended, the round draws a copy mode and two new lengths, and passes the storage to MA57ED. The order inside a round is therefore always factorise first, move second.

That order is the cause of the problem. When round 5 is suspended as well, its move is the last thing that happens, and no MA57BD call follows it. The guard after the loop tests info[0] for a negative value, 10 or 11, but info is the same array that MA57ED has just received. MA57ED reports a refusal as -7 there, and after a successful move it probably leaves 0, since the caller has to be able to tell the two apart. A 0 passes the guard, although the factorisation is still suspended.

The solves would then read FACT and IFACT before they are in the stored form that the solve routines rely on, with the block count and block records at the start of IFACT. Any sanitizer report from that point on would blame the library for a call that no correct host makes. If MA57ED does leave 10 or 11 in place, the guard stops the input, but the sixth move has still been made for nothing. Both outcomes are wrong for a target whose purpose is to exercise the library as a host drives it.

Take an input with lfact = 20 that is suspended with INFO(1) = 10 in every round, and whose first five moves use icopy = 1, so that only the integers are copied and FACT keeps its 20 entries. In round 5 it draws icopy = 0 and a set flag, which gives lnewfact = 2 * 20 + 8 = 48. Under the present lines the reals move into 48 entries, round becomes 6, the loop condition fails, and the solves follow if info[0] is 0. Under the new lines round 5 makes the last move with icopy = 2 and both new lengths at 65536. MA57BD is then called again as round 6, and only its result decides what happens next.

I want the loop to have a single way through to the solves, namely an MA57BD call that did not end suspended. So the loop loses its condition. It breaks when the result is not a suspension, and the target returns when MA57BD is still suspended after kMaxMoves moves. After the loop info[0] then always comes from MA57BD, and the guard only has to reject negative values. Six moves remain the limit, and what is new is the seventh MA57BD call, which uses the result of the sixth move.

There are two other ways to do this. KEEP(N+3) is nonzero while a factorisation is suspended, so the guard could test that entry, but the target would then trust the library's own saved state to decide whether its call is legal. Giving MA57ED a separate information array would keep the 10 or 11 in info, but a host passes one INFO through both routines, and the target should go on doing that. Either choice would also still throw the sixth move away.

Stopping the input cleanly would be enough for correctness, but it would waste an input that has already gone through several suspensions. That is why the last move copies both arrays and uses Input::kMaxLength for both lengths. For an order of at most 12 and at most 40 entries this is probably far more than the factorisation needs, so the seventh call should normally finish. If it does not, the target returns. The cost is two arrays of 65536 entries, and only for inputs that reach the last move.

The bytes must keep their meaning for the existing corpus. The copy mode and the two lengths are therefore drawn in the same order on the last move too, and replaced afterwards. The two length expressions are the same rule applied to lfact and lifact, so I put that rule in new_length, which reads the flag first and then, if the flag is clear, the length byte. This keeps the override short and the order of the draws easy to check.

A refused move needs a look as well. With lfact = 20 and a drawn length of 20, MA57ED answers -7, and a set flag makes the target continue with the old arrays. Such a refusal uses up one of the six moves, and I say so in the comment on that line. On the last move 65536 is longer than 20, so the refusal does not occur. It remains possible only when an array already has the maximum length, and then the next suspended MA57BD call ends the input.

A useful seed for the corpus is an input that is suspended six times and then has bytes left for the solves and the refinement. It should show that MA57BD is entered a seventh time before MA57CD or MA57DD is called. A second seed whose sixth draw would be refused covers the override of the lengths. I add no assertion on INFO, because whether ample space always suffices is a property of the library that still has to be checked.

@@ -1,7 +1,8 @@
 // MA57 as a host drives it: the analysis (its own order or the host's, good
 // or bad), the factorisation with short arrays and every pivoting control,
 // suspension with MA57ED and re-entry (new arrays longer, equal or shorter,
-// the integer, real or both copied), then the solves with every JOB and
+// the integer, real or both copied; ample ones for both on the last move),
+// then, once MA57BD has completed the factors, the solves with every JOB and
 // several right-hand sides, and the refinement with every JOB, step count
 // and error analysis.  Arrays are exactly as long as passed or documented.
 #include <algorithm>
@@ -15,6 +16,25 @@
 using tbl::fint;
 using tbl::fuzz::HostArray;
 using tbl::fuzz::Input;
+
+namespace {
+
+// How often one input may move a suspended factorisation into new arrays,
+// refused moves included.
+constexpr int kMaxMoves = 6;
+
+// MA57BD stopped for want of real (10) or integer (11) space and has to be
+// entered again: FACT and IFACT do not hold complete factors yet.
+bool suspended(const fint* info) { return info[0] == 10 || info[0] == 11; }
+
+// The length of a host's new array: twice the old one and a little more, or
+// one around the old length, which MA57ED may have to refuse.
+fint new_length(Input& in, fint old_length) {
+  if (in.flag()) return fint(std::min<std::int64_t>(2 * std::int64_t(old_length) + 8, Input::kMaxLength));
+  return in.length(old_length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tbl::fuzz::silence_standard_output();
@@ -56,23 +76,31 @@
   fint lifact = in.flag() ? in.length(info[9]) : in.length(std::int64_t(n) + 5 + nz);
   HostArray<double> fact(lfact);
   HostArray<fint> ifact(lifact), iwb(nn);
-  for (int round = 0; round < 6; ++round) {
+  // The loop is left for the solves only on the word of MA57BD, never on the
+  // INFO(1) that MA57ED leaves behind.
+  for (int round = 0;; ++round) {
     MA57BD(&n, &ne, a.data(), fact.data(), &lfact, ifact.data(), &lifact, &lkeep, keep.data(), iwb.data(), icntl,
            cntl, info, rinfo);
-    if (info[0] != 10 && info[0] != 11) break;
+    if (!suspended(info)) break;
+    if (round == kMaxMoves) return 0;  // still incomplete: nothing to solve with
     // Suspended: the host copies into new arrays and resumes.
-    const fint icopy = in.range(-1, 3);
-    const fint lnewfact = in.flag() ? fint(std::min<std::int64_t>(2 * std::int64_t(lfact) + 8, Input::kMaxLength))
-                                    : in.length(lfact);
-    const fint lnewifact = in.flag()
-                               ? fint(std::min<std::int64_t>(2 * std::int64_t(lifact) + 8, Input::kMaxLength))
-                               : in.length(lifact);
+    fint icopy = in.range(-1, 3);
+    fint lnewfact = new_length(in, lfact);
+    fint lnewifact = new_length(in, lifact);
+    if (round + 1 == kMaxMoves) {
+      // The last move: ample space for both, so that the input can still
+      // reach the solves.  The choices above are read all the same, to keep
+      // the meaning of the bytes that follow.
+      icopy = 2;
+      lnewfact = fint(Input::kMaxLength);
+      lnewifact = fint(Input::kMaxLength);
+    }
     HostArray<double> newfact(lnewfact);
     HostArray<fint> newifact(lnewifact);
     MA57ED(&n, &icopy, keep.data(), fact.data(), &lfact, newfact.data(), &lnewfact, ifact.data(), &lifact,
            newifact.data(), &lnewifact, info);
     if (info[0] < 0) {
-      if (in.flag()) continue;  // try again with the old arrays
+      if (in.flag()) continue;  // try again with the old arrays; counts as a move
       return 0;
     }
     if (icopy != 1) {
@@ -84,7 +112,8 @@
       lifact = lnewifact;
     }
   }
-  if (info[0] < 0 || info[0] == 10 || info[0] == 11) return 0;
+  // INFO(1) is that of the last MA57BD, which was not suspended.
+  if (info[0] < 0) return 0;
 
   // Solves with the factors.
   for (int solve = 0; solve < 3 && in.flag(); ++solve) {
